The peer error tests say they pin the kind set by each factory, but only the codec, snapshot, form and protection factories have their kind checked directly. What an error carries besides its text is mostly unchecked, and the snapshot error's kind is checked for one variant. The wire conversion test depends on two arrays kept in step by hand, and the retry table has no snapshot, form or protection error. Please cover each kind in these respects, since callers branch on kind and payload. Keep every existing check and leave production code alone.

The header comment promises that these tests pin the kind each factory sets. The lines at the end of `MessagesAreFixed` do that for four factories: `codec`, `snapshot`, `tx_form` and `protect`. The wire conversion test sees `Transport`, `Status`, `Protocol` and `Closed`, but only on errors produced by `from_wire`, not on errors built by the `PeerError` factories themselves. `NoClassKey` is in neither of these two groups of kind checks.

This matters because of how the kind is computed. `PeerError::kind()` casts the index of the payload variant to the `Kind` enum, so the enum order and the order of the variant's alternatives have to agree. `SnapshotError` works the same way. A table that names each kind beside its factory states that agreement in full, and a mistake in the order shows up at the row it affects.

I therefore turn the four separate kind checks into a table test with nine rows, one per kind. The four existing inputs stay as they are: `CodecError::truncated()`, `SnapshotError::malformed_root("d")`, `TxFormError::bad_form("x")` and `ProtectError::entity_scope` for entity 1. The other five rows are new. The comment explaining that the kind names the wrapped category moves with the checks, because it applies to the whole table.

The same loop is a good place to pin `as_status()`. At present the wire test checks that it is non-null for a status error, but nothing in that test says it is null for the other kinds. Comparing `as_status() != nullptr` with `kind == Status` covers both directions for all nine rows. For the closed row both sides are false, and for the `ABORTED` row both are true.

The payload deserves its own test, because a message can be right while the stored value is wrong for a caller that reads it. The protocol error is the clearest example. `PeerError::protocol("bad port")` should hold the text `bad port`, while `message()` puts `protocol error: ` in front of it. A factory that stored the prefixed text and a `message()` that returned it unchanged would still produce the right message, and only a payload check tells the two designs apart.

For the other kinds I pick an argument that can be read back exactly: the class id 42 from the `NoClassKey` payload, the tag 7 from a codec error, the text `:db/frob` from a form error, and the class id 7 from a protection error. The status row checks the code and the snapshot row checks the inner kind. `Closed` is an empty struct, so there is nothing to read back, and its kind row is enough. I use `std::get` rather than `std::get_if`, since a wrong alternative should fail the test straight away without a separate null check for each value. That needs the `<variant>` header, which I include directly.

The snapshot error has the same gap on a smaller scale. Its message test ends with one kind check, for `unsupported_format(5, 4)`. I put the five other kinds next to it, reusing inputs of the same sort as the message checks. The escaping case gets a payload check too: for the name `peo"ple` the message contains the escaped form, whereas `db_name` must still be the plain name with a bare quote. Otherwise a caller that uses the name to look up the database would get the wrong string.

The wire test has a different weakness, and its own comment admits it. `cases` and `kinds` are paired by index, and the loop runs over the size of `cases`. With five entries in each array this is fine. If someone adds a sixth wire error and forgets the second array, the loop reaches `i == 5` and reads `kinds[5]`, which is past the end. That is undefined behaviour, so the test might pass, fail or crash.

One fix would be a `static_assert` that the two arrays have equal sizes. It would stop the overrun, but it would not stop two entries being listed in a different order, and a reader would still have to count positions to find the expected kind. A row holding both the wire error and its expected kind removes the pairing altogether. It also matches the struct that the retry test already uses for its own table.

With such rows, forgetting the kind is still possible, because aggregate initialisation fills a missing member with zero, which is `Kind::Transport`. That is well defined, and for any new error that is not a transport error the comparison fails and prints the message. The five inputs, the kind check, the message check and the status code check are all kept. The status check still uses entry 1, now through the row's wire error, and the `ASSERT_NE` stays fatal because the next line dereferences the pointer.

The retry table lists transport, status, protocol, closed, codec and missing-key errors, but no snapshot, form or protection error. The declaration of `retry_is_safe` says a retry is safe only when the failure shows the request cannot have been applied, by a transport failure, an endpoint that is not the active transactor, or a refusal to connect. None of the three missing kinds shows that, so each one expects false.

For two of those rows I choose wording that would tempt a classifier looking only at text. `malformed_root("standby")` has a message containing `standby`, and `bad_form("connect standby")` contains both words. The existing row `PeerError::protocol("connect standby")` already expects false for the same reason. A classifier that searched `message()` without looking at the kind would wrongly answer true for these, so I extend the comment above the table to name them. The protection row is a plain uninstalled class.

Nothing outside the tests has to change, since every accessor I need is already public. The message literals stay exactly as they are, and the expected retry answers of the present rows stay too. The one thing I infer is that `retry_is_safe` decides by kind before it looks at words. The protocol row and the function's declared contract both point that way, so the new rows should hold, and running the suite will confirm it.

@@ -1,11 +1,13 @@
 /*
- * Pins down the peer's error values: their exact texts, the kind each factory sets, how wire
+ * Pins down the peer's error values: their exact texts, the kind and payload of each, how wire
  * errors carry over, and which errors permit a retry. No server or connection is involved; errors
  * are built by static factories and read back through their accessors. Message text matters beyond
  * display, because the retry table expects different answers for the same status code depending on
  * the wording.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "peer/peer_error.h"
 #include "peer/snapshot_error.h"
@@ -34,12 +36,31 @@
             "protection class 7 is not installed");
   EXPECT_EQ(PeerError::snapshot(SnapshotError::no_metadata_root("d")).message(),
             "published snapshot for database \"d\" has no metadata root");
+}
+
+TEST(PeerErrors, EachFactorySetsItsOwnKind) {
+  struct Case {
+    PeerError error;
+    PeerError::Kind kind;
+  };
   // The kind names the wrapped category, not the inner error's own kind, which matters because a
   // text such as the codec one carries no such label.
-  EXPECT_EQ(PeerError::codec(CodecError::truncated()).kind(), PeerError::Kind::Codec);
-  EXPECT_EQ(PeerError::snapshot(SnapshotError::malformed_root("d")).kind(), PeerError::Kind::Snapshot);
-  EXPECT_EQ(PeerError::tx_form(forms::TxFormError::bad_form("x")).kind(), PeerError::Kind::TxForm);
-  EXPECT_EQ(PeerError::protect(db::ProtectError::entity_scope(core::EntityId(1))).kind(), PeerError::Kind::Protect);
+  const Case cases[] = {
+      {PeerError::transport("refused"), PeerError::Kind::Transport},
+      {PeerError::status(grpc::StatusCode::ABORTED, "conflict"), PeerError::Kind::Status},
+      {PeerError::codec(CodecError::truncated()), PeerError::Kind::Codec},
+      {PeerError::snapshot(SnapshotError::malformed_root("d")), PeerError::Kind::Snapshot},
+      {PeerError::protocol("bad port"), PeerError::Kind::Protocol},
+      {PeerError::closed(), PeerError::Kind::Closed},
+      {PeerError::tx_form(forms::TxFormError::bad_form("x")), PeerError::Kind::TxForm},
+      {PeerError::no_class_key(core::EntityId(42)), PeerError::Kind::NoClassKey},
+      {PeerError::protect(db::ProtectError::entity_scope(core::EntityId(1))), PeerError::Kind::Protect},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    // Only a status error hands out a status; the other kinds give null.
+    EXPECT_EQ(c.error.as_status() != nullptr, c.kind == PeerError::Kind::Status) << c.error.message();
+  }
 }
 
 TEST(PeerErrors, SnapshotErrorMessagesAreFixed) {
@@ -47,6 +68,9 @@
   // "peo\"ple".
   EXPECT_EQ(SnapshotError::malformed_root("peo\"ple").message(),
             "malformed published root for database \"peo\\\"ple\"");
+  // Only the message escapes the name; the payload keeps it as given.
+  EXPECT_EQ(std::get<SnapshotError::MalformedRoot>(SnapshotError::malformed_root("peo\"ple").payload()).db_name,
+            "peo\"ple");
   // The format found comes first and the newest supported one second; swapping the arguments would
   // reverse the sentence.
   EXPECT_EQ(SnapshotError::unsupported_format(5, 4).message(), "storage format 5 is newer than supported format 4");
@@ -59,32 +83,38 @@
             "truncated sortable value");
   EXPECT_EQ(SnapshotError::store(store::StoreError::unavailable_epoch(3)).message(),
             "encrypted blob requires unavailable storage-key epoch 3");
+  EXPECT_EQ(SnapshotError::store(store::StoreError::unavailable_epoch(3)).kind(), SnapshotError::Kind::Store);
+  EXPECT_EQ(SnapshotError::codec(CodecError::trailing_bytes()).kind(), SnapshotError::Kind::Codec);
+  EXPECT_EQ(SnapshotError::encoding(core::DecodeError(core::DecodeError::Kind::Truncated)).kind(),
+            SnapshotError::Kind::Encoding);
+  EXPECT_EQ(SnapshotError::malformed_root("d").kind(), SnapshotError::Kind::MalformedRoot);
   EXPECT_EQ(SnapshotError::unsupported_format(5, 4).kind(), SnapshotError::Kind::UnsupportedFormat);
+  EXPECT_EQ(SnapshotError::no_metadata_root("d").kind(), SnapshotError::Kind::NoMetadataRoot);
 }
 
 TEST(PeerErrors, WireErrorsKeepTheirKindAndMessage) {
-  // Paired by index with kinds below. Add to both in the same order: the loop runs over the size
-  // of this array and would read past a shorter kinds.
-  const protocol::WireError cases[] = {
-      protocol::WireError::transport("failed to connect to http://a:1"),
-      protocol::WireError::status(grpc::StatusCode::UNAVAILABLE, "down"),
-      protocol::WireError::codec(CodecError::invalid_utf8()),
-      protocol::WireError::protocol("bad endpoint: invalid port"),
-      protocol::WireError::closed(),
+  struct Case {
+    protocol::WireError wire;
+    PeerError::Kind kind;
   };
-  const PeerError::Kind kinds[] = {PeerError::Kind::Transport, PeerError::Kind::Status, PeerError::Kind::Codec,
-                                   PeerError::Kind::Protocol, PeerError::Kind::Closed};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const PeerError e = PeerError::from_wire(cases[i]);
-    EXPECT_EQ(e.kind(), kinds[i]);
+  const Case cases[] = {
+      {protocol::WireError::transport("failed to connect to http://a:1"), PeerError::Kind::Transport},
+      {protocol::WireError::status(grpc::StatusCode::UNAVAILABLE, "down"), PeerError::Kind::Status},
+      {protocol::WireError::codec(CodecError::invalid_utf8()), PeerError::Kind::Codec},
+      {protocol::WireError::protocol("bad endpoint: invalid port"), PeerError::Kind::Protocol},
+      {protocol::WireError::closed(), PeerError::Kind::Closed},
+  };
+  for (const auto& c : cases) {
+    const PeerError e = PeerError::from_wire(c.wire);
+    EXPECT_EQ(e.kind(), c.kind) << c.wire.message();
     // Compared with the wire error's own text, so converting must not add a second prefix to the
     // protocol case.
-    EXPECT_EQ(e.message(), cases[i].message());
+    EXPECT_EQ(e.message(), c.wire.message());
   }
   // Entry 1 is the status case. The null check must be fatal because the next line dereferences
   // the pointer.
-  ASSERT_NE(PeerError::from_wire(cases[1]).as_status(), nullptr);
-  EXPECT_EQ(PeerError::from_wire(cases[1]).as_status()->code, grpc::StatusCode::UNAVAILABLE);
+  ASSERT_NE(PeerError::from_wire(cases[1].wire).as_status(), nullptr);
+  EXPECT_EQ(PeerError::from_wire(cases[1].wire).as_status()->code, grpc::StatusCode::UNAVAILABLE);
 }
 
 // A retry is allowed when the request never reached a server or was turned down by a transactor
@@ -97,7 +127,7 @@
     bool safe;
   };
   // Code and text must both fit. "Standby" with a capital fails under FAILED_PRECONDITION, and
-  // matching words under ABORTED, UNKNOWN or a protocol error do not help either.
+  // matching words under ABORTED, UNKNOWN or a protocol, snapshot or form error do not help either.
   const Case cases[] = {
       {PeerError::transport("failed to connect to http://a:1"), true},
       {PeerError::status(C::UNAVAILABLE, "failed to connect to all addresses"), true},
@@ -110,6 +140,9 @@
       {PeerError::status(C::INVALID_ARGUMENT, "bad transaction form"), false},
       {PeerError::status(C::UNKNOWN, "Service was not ready: failed to connect"), false},
       {PeerError::protocol("connect standby"), false},
+      {PeerError::snapshot(SnapshotError::malformed_root("standby")), false},
+      {PeerError::tx_form(forms::TxFormError::bad_form("connect standby")), false},
+      {PeerError::protect(db::ProtectError::class_not_installed(core::EntityId(7))), false},
       {PeerError::closed(), false},
       {PeerError::codec(CodecError::truncated()), false},
       {PeerError::no_class_key(core::EntityId(1)), false},
@@ -119,5 +152,22 @@
   for (const auto& c : cases) EXPECT_EQ(retry_is_safe(c.error), c.safe) << c.error.message();
 }
 
+// The payload holds the factory's argument as given, without the text message() builds around it.
+TEST(PeerErrors, PayloadsHoldTheFactoryArguments) {
+  EXPECT_EQ(std::get<PeerError::Transport>(PeerError::transport("refused").payload()).text, "refused");
+  EXPECT_EQ(std::get<PeerError::Status>(PeerError::status(grpc::StatusCode::ABORTED, "conflict").payload()).code,
+            grpc::StatusCode::ABORTED);
+  EXPECT_EQ(std::get<CodecError>(PeerError::codec(CodecError::unknown_tag(7)).payload()).number(), 7u);
+  EXPECT_EQ(std::get<SnapshotError>(PeerError::snapshot(SnapshotError::unsupported_format(5, 4)).payload()).kind(),
+            SnapshotError::Kind::UnsupportedFormat);
+  EXPECT_EQ(std::get<PeerError::Protocol>(PeerError::protocol("bad port").payload()).text, "bad port");
+  const PeerError form = PeerError::tx_form(forms::TxFormError::unknown_op(":db/frob"));
+  EXPECT_EQ(std::get<forms::TxFormError>(form.payload()).text(), ":db/frob");
+  const PeerError no_key = PeerError::no_class_key(core::EntityId(42));
+  EXPECT_EQ(std::get<PeerError::NoClassKey>(no_key.payload()).protection_class.value(), 42u);
+  const PeerError protect = PeerError::protect(db::ProtectError::class_not_installed(core::EntityId(7)));
+  EXPECT_EQ(std::get<db::ProtectError>(protect.payload()).class_id().value(), 7u);
+}
+
 }  // namespace
 }  // namespace zetrel::peer
